The pandoc read-back test launches pandoc for one layout at a time and waits for each run to exit, so its time is the sum of all the launches. Have the layouts of a page read concurrently, with the same word check and time limit for each.

In PandocReadsBackEveryWordOfThePage, the inner loop converts a page in one layout, calls RunTool for a single pandoc process and blocks until its output is back. With three values in Layout, each fixture page pays for three process launches in a row. The rest of the loop body sorts and compares a handful of words, so launching pandoc is probably the dominant cost. The three runs share nothing: each one reads its own RTF file.

I convert all layouts of a page first and then pass RunTool one command that starts the pandoc runs in the background and waits for each of them. I prefer this to calling RunTool from several threads, because I would first have to check that it is safe to call concurrently. The conversions stay sequential because the writers read the process-wide Options. The single quotes around the path in the present command suggest that RunTool hands its string to a shell, which the background jobs need. Enclosing the whole command in braces means that any redirection RunTool might append still covers every job.

Concurrent runs cannot share standard output without mixing their text, so each one writes to a file named after its RTF file plus ".txt", and the test reads that file. A bare wait would hide which run failed. The command therefore prints the path of each RTF file that pandoc fails on and exits nonzero if there is one. The status assertion now covers the three layouts of a page together, so one failed run stops the test before any layout of that page is compared. The word comparison itself is the same for every layout.

Suppose the three runs for the page named "spread" take 1, 2 and 3 seconds. The present loop waits 6 seconds, while the concurrent command waits about 3 if enough cores are free. If all three hang, `timeout 60` ends the first run and the status assertion stops the test after about 60 seconds today, and the concurrent command also takes about 60. If only the Frame run fails, the message contains the path of the Frame file, and the test still fails.

@@ -126,6 +126,18 @@
   return s;
 }
 
+// The shell command that has pandoc read the files of `rtfs` side by side, each into a file of its
+// name and ".txt". It prints the files pandoc fails on, and fails when there is one.
+std::string PandocCommand(const std::vector<std::string>& rtfs) {
+  std::string start, finish;
+  for (size_t f = 0; f < rtfs.size(); ++f) {
+    const std::string job = "job" + std::to_string(f);
+    start += "timeout 60 pandoc -f rtf -t plain -o '" + rtfs[f] + ".txt' '" + rtfs[f] + "' & " + job + "=$!; ";
+    finish += "wait $" + job + " || { echo '" + rtfs[f] + "'; failed=1; }; ";
+  }
+  return "{ failed=0; " + start + finish + "test $failed = 0; }";
+}
+
 TEST(StrictRtf, EveryLayoutOfTheFixturePagesReadsStrictly) {
   for (const FixturePage& page : {SpreadPage(), LinesPage()}) {
     for (Layout layout : kLayouts) {
@@ -147,12 +159,14 @@
     std::string all;
     for (const std::string& line : page.lines) all += line + "\n";
     const std::vector<std::string> expected = SortedWords(all);
-    for (Layout layout : kLayouts) {
-      const std::string rtf = Convert(page, layout);
-      int status = 0;
-      const std::string text = folio::test::RunTool("timeout 60 pandoc -f rtf -t plain '" + rtf + "'", status);
-      ASSERT_EQ(status, 0) << page.name << " " << Name(layout);
-      EXPECT_EQ(Joined(SortedWords(text)), Joined(expected)) << page.name << " " << Name(layout) << "\n" << text;
+    std::vector<std::string> rtfs;
+    for (Layout layout : kLayouts) rtfs.push_back(Convert(page, layout));
+    int status = 0;
+    const std::string failed = folio::test::RunTool(PandocCommand(rtfs), status);
+    ASSERT_EQ(status, 0) << page.name << ", pandoc failed on:\n" << failed;
+    for (size_t l = 0; l < rtfs.size(); ++l) {
+      const std::string text = ReadFile(rtfs[l] + ".txt");
+      EXPECT_EQ(Joined(SortedWords(text)), Joined(expected)) << page.name << " " << Name(kLayouts[l]) << "\n" << text;
     }
   }
 }
